When a database copy fails, copyDatabaseInto can give the user the wrong cause. If the program itself still has an unfinished change open on the source, the error says that another program locks the file and has kind Busy, so the user is told to wait for something that waiting cannot cure. If SQLite cannot open a file it needs for the copy, the user gets only SQLite's general sentence, although the system knows the actual reason. Both failures should name their real cause, and Busy should be kept for a lock held by another program.

copyDatabaseInto turns an SQLite result code into a DbError, and two of its translations are wrong. It maps every SQLITE_BUSY or SQLITE_LOCKED to the text about another program holding the file, with DbErrorKind::Busy. When sqlite3_open_v2 fails, it takes sqlite3_errmsg directly and never asks fileFailureReason. The header promises something narrower: Busy when another program holds the source, and Failed with the system's reason otherwise.

The comment above the lock check argues that nobody else knows the copy, so a lock can only be the source's. That is true, but it doesn't follow that another program holds the lock. SQLite's backup interface also refuses to read a source whose own connection has a write transaction open, and it reports that refusal with the same kind of code. As an example, the program begins a transaction on the source, writes a row and calls copyDatabaseInto before committing. Today the user reads "Az adatbázis-állományt egy másik program zárolja" and the kind is Busy, which by its definition means that trying again later may work. It can't work while our own transaction stays open.

To tell the two cases apart, I check sqlite3_get_autocommit on the source handle once a lock code has come back. It returns zero while a transaction is open on that connection. I prefer this to refusing up front whenever a transaction is open, because a transaction that has only read doesn't prevent a copy, and such a call should keep succeeding. sqlite3_txn_state would answer more precisely, but it needs a fairly recent SQLite. The outermost Transaction takes the write lock when it begins, so an open transaction together with a lock code already points to our own change.

In that case the error gets the default kind, Failed, and a text saying that a change of the program is not yet finished in this database. With autocommit on, the existing message and the Busy kind stay exactly as they are. backupDatabase rethrows Busy untouched and prefixes other failures with the destination, so through that route the new text should appear under its usual heading, which reads sensibly.

The second problem concerns SQLITE_CANTOPEN. If the path names a file that doesn't exist, the open fails and the message today is "unable to open database file". With the change it is the system's text for that error number, on Linux typically "No such file or directory". The same code can come back after a successful open, when SQLite cannot create the journal beside the copy, for instance because the process has run out of file descriptors. That branch does ask fileFailureReason, but its description speaks of a full disk or a device error, so it probably returns nothing for this code.

Both branches therefore need the same answer, and I put it in one local function, copyFailureReason. It asks fileFailureReason first, then for SQLITE_CANTOPEN passes sqlite3_system_errno to os::systemReason, and finally falls back to sqlite3_errmsg. An error number of zero is skipped, since it would yield a meaningless "success" text. A null handle, which SQLite leaves when it has no memory for a connection, still gets sqlite3_errstr, as the open branch does now.

The order matters: the reason has to be fetched before sqlite3_close_v2, because the handle carries both the message and the error number. Computing it once, just before the close, covers the open and the backup alike. The closing throw then no longer needs its own fallback, because sqlite3_errmsg gives a text for any failing code. I leave fileFailureReason alone, since other statements probably use it and their messages shouldn't shift.

A test should open a Transaction on the source, write a row, call copyDatabaseInto and expect kind Failed, then commit and expect the copy to succeed. A second one should hold an exclusive lock from another connection and still expect Busy. A third should pass a missing path and compare the message with os::systemReason(ENOENT). The existing export tests expect only a DbError from backupDatabase, so they are unaffected.

@@ -8,10 +8,28 @@
 
 namespace db {
 
+namespace {
+
+// Why the copy could not be written: the system's words when a file could not be used, SQLite's
+// own otherwise. The handle is null when SQLite had no memory for a connection.
+QString copyFailureReason(sqlite3* copy, int rc) {
+    if (!copy)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    QString why = fileFailureReason(copy, rc);
+    if (why.isEmpty() && (rc & 0xff) == SQLITE_CANTOPEN) {
+        // SQLite says only that a file could not be opened; the system's error number says why.
+        const int error = sqlite3_system_errno(copy);
+        if (error != 0)
+            why = os::systemReason(error);
+    }
+    return why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(copy)) : why;
+}
+
+} // namespace
+
 void copyDatabaseInto(Database& source, const QString& path) {
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-    QString why;
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
         if (backup) {
@@ -24,22 +42,23 @@
         } else {
             rc = sqlite3_errcode(copy);
         }
-        if (rc != SQLITE_OK) {
-            why = fileFailureReason(copy, rc);
-            if (why.isEmpty())
-                why = QString::fromUtf8(sqlite3_errmsg(copy));
-        }
-    } else {
-        why = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
     }
+    // Asked for before the close: the handle holds the message and the system's error number.
+    const QString why = rc == SQLITE_OK ? QString() : copyFailureReason(copy, rc);
     sqlite3_close_v2(copy);
     const int primary = rc & 0xff;
     // The copy is a new file that no one else knows of: a lock can only be the source's.
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        // SQLite also refuses to copy while the source connection has a write transaction of its
+        // own open. No other program is at fault then, and trying again later would not help.
+        if (!sqlite3_get_autocommit(source.handle()))
+            throw DbError(QStringLiteral("A program egy módosítása még nincs lezárva ebben az adatbázisban: %1")
+                              .arg(source.path()));
         throw DbError(QStringLiteral("Az adatbázis-állományt egy másik program zárolja: %1").arg(source.path()),
                       DbErrorKind::Busy);
+    }
     if (rc != SQLITE_OK)
-        throw DbError(why.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : why);
+        throw DbError(why);
 }
 
 void backupDatabase(Database& source, const QString& path) {
